The "-bookstats" summary gives only the number of positions and the number of moves. An opening book has fixed limits, and once one is reached, further moves, hits or weight are lost without a word. Please let the summary also report how many positions have their move list full, how many moves have hits or weight at the 32-bit maximum, and whether the book has reached the number of positions at which building stops. Each of these should appear only when it applies, so that the summary of a book within its limits stays exactly as it is.

`PrintBookStats` walks the entries once, adds up `moveCount` and prints two lines: the number of positions and the number of moves. Those are totals, and they say nothing about whether the book still has room. A user who has built a book from many games reads two plausible numbers and has no hint that part of the input may not have been counted.

The limits are real. An entry holds `bookMovesPerPosition` moves, which is 20, and `AddBookMove` takes no new move once an entry is full. The same function saturates hits and weights at 32 bits. Building and merging stop at `bookGrowthLimit` positions, which is `bookCapacity - 1`, or 199999. In none of the three cases does anything fail, so the book simply carries less than the user fed into it.

The statistics are the right place to say so, because all the evidence is still in the finished book. A full entry shows in its `moveCount`, a saturated sum shows in its value, and a full book shows in `book.count`. The alternative is to print a message at the moment a move is dropped, but that would belong to the building code and could produce a message for every further game that passes through a popular position. One count at the end is easier to read, and it also works for a book that was loaded rather than built.

The wording has to be careful about what this evidence proves. A position with exactly 20 moves may have received exactly 20 different ones, so nothing need be lost there. The same holds for a book with exactly 199999 positions. I therefore report that a limit is reached, not that data was dropped. The line for positions says that all 20 moves are taken, and the line for moves says that hits or weight stand at the 32-bit limit.

I count a move once if either its hits or its weight is saturated. Two separate counts would be more exact, but the reader's question is how many moves have numbers that can no longer be trusted, and a move with both fields at the limit is still one such move. The comparison is with the largest `std::int32_t`, which I take from `std::numeric_limits`, so `<limits>` joins the includes. That the saturating addition stops at precisely this value follows from the fields being signed and never negative, but it is worth confirming in a test that goes through `AddBookMove`.

For the book as a whole, the comparison has to be `>=` rather than `==`. Loading a single file may use all of `bookCapacity`, so a loaded book can hold 200000 positions, one more than building allows. Such a book is also closed to new positions. The message therefore speaks of building and names 199999 as its limit, which stays correct for a loaded book that is one larger.

The additional lines must be conditional. The existing tests compare the whole text of the summary, for an empty book and for one with two positions and three moves, and anyone who reads the output of an ordinary book gains nothing from three zeros. So the first two lines keep their text and order, and each new line follows them only when its count is above zero or its condition holds.

Some examples show the effect. A book with one position that has 20 moves with small numbers prints "Number positions: 1" and "Number moves: 20" today, and nothing else. Afterwards the line "Positions with all 20 moves taken: 1" follows. If one of those moves also has a weight of 2147483647, "Moves with hits or weight at the 32-bit limit: 1" comes after that. With a weight of 2147483646 that line does not appear. A book with two positions and three moves of small weight prints the same two lines before and after.

Inside the code I keep counting apart from printing. A small `BookSummary` record takes the four results, `Summarize` fills it in one pass, and `PrintReachedLimits` writes the conditional lines, so `PrintBookStats` stays short. Its signature does not change, and the command line calls it as before. The pass now also looks at each move of an entry instead of only its `moveCount`, which means at most 40 small comparisons per position in a command that runs once. An empty book, even one whose `entries` pointer is null, is still safe, because the loop runs up to `book.count` and nothing is read before it.

Tests should pin down both sides of each limit: an entry with 19 moves and one with 20, a weight one below the maximum and one at it, and hits at the maximum with a small weight. A move with both fields saturated should count once. For the number of positions, 199998 should print no line, while 199999 and 200000 should print it. The two existing expectations for small books remain as the check that an ordinary summary does not change.

@@ -1,6 +1,7 @@
 #include "book/book_probe.h"
 
 #include <cstdint>
+#include <limits>
 
 #include "board/bb_move_generator.h"
 #include "board/legal_moves.h"
@@ -12,12 +13,23 @@
 namespace mirvo {
 namespace {
 
+/// Where the hits and the weight of a book move saturate.
+constexpr std::int32_t bookSumLimit = std::numeric_limits<std::int32_t>::max();
+
 /// The legal moves of an entry, in the entry's order.
 struct AcceptedMoves {
   Move moves[bookMovesPerPosition];
   std::int32_t weights[bookMovesPerPosition];
   int count = 0;
   std::int64_t total = 0;
+};
+
+/// What the statistics tell about a book besides its number of positions.
+struct BookSummary {
+  std::int32_t nMoves = 0;
+  std::int32_t nFullPositions = 0;   // positions without room for another move
+  std::int32_t nSaturatedMoves = 0;  // moves with hits or weight at bookSumLimit
+  bool isFull = false;               // building adds no further position
 };
 
 // The first legal generated move with the squares of `bookMove`, or noMove. Among
@@ -74,6 +86,41 @@
   return accepted.moves[last];
 }
 
+// Whether the hits or the weight of move `i` can grow no further.
+bool IsSaturated(const BookEntry& entry, int i) {
+  return entry.hits[i] == bookSumLimit || entry.weights[i] == bookSumLimit;
+}
+
+BookSummary Summarize(const OpeningBook& book) {
+  BookSummary summary;
+  for (std::int32_t i = 0; i < book.count; ++i) {
+    const BookEntry& entry = book.entries[i];
+    summary.nMoves += entry.moveCount;
+    if (entry.moveCount >= bookMovesPerPosition) ++summary.nFullPositions;
+    for (int j = 0; j < entry.moveCount; ++j) {
+      if (IsSaturated(entry, j)) ++summary.nSaturatedMoves;
+    }
+  }
+  // A loaded file may hold one position more than building allows.
+  summary.isFull = book.count >= bookGrowthLimit;
+  return summary;
+}
+
+// One line for each limit that the book has reached; nothing for other books.
+// Reaching a limit does not prove that anything was dropped.
+void PrintReachedLimits(const BookSummary& summary) {
+  if (summary.nFullPositions > 0) {
+    Output(output, "Positions with all %d moves taken: %d\n", bookMovesPerPosition,
+           summary.nFullPositions);
+  }
+  if (summary.nSaturatedMoves > 0) {
+    Output(output, "Moves with hits or weight at the 32-bit limit: %d\n", summary.nSaturatedMoves);
+  }
+  if (summary.isFull) {
+    Output(output, "Book is full: building stops at %d positions\n", bookGrowthLimit);
+  }
+}
+
 }  // namespace
 
 bool ProbeBook(OpeningBook& book, Board& board, Move& move) {
@@ -88,10 +135,10 @@
 }
 
 void PrintBookStats(const OpeningBook& book) {
-  std::int32_t nMoves = 0;
-  for (std::int32_t i = 0; i < book.count; ++i) nMoves += book.entries[i].moveCount;
+  const BookSummary summary = Summarize(book);
   Output(output, "\nNumber positions: %d\n", book.count);
-  Output(output, "Number moves: %d\n", nMoves);
+  Output(output, "Number moves: %d\n", summary.nMoves);
+  PrintReachedLimits(summary);
 }
 
 }  // namespace mirvo
